The palette tests do not fully pin down which source decides between light and dark. No test sets an override against the environment variable, and the variable is only checked against whatever palette the process starts with. Please cover the order of override, environment variable and application palette, with the sources disagreeing in both directions. These tests change process-wide state, and today that state is put back only if every check passes. A failed check must not influence the tests after it, and a variable inherited from the developer's shell must not influence any test.

The appearance has a documented order of sources: an override first, then the environment variable, then the desktop portal, and last the lightness of the application palette. The tests construct their own `Appearance` with `false`, which skips the session bus, so three sources remain that a test can control. I want each of those three to be seen winning or losing against the others.

The present environment test constructs an object after the variable is set and verifies `isDark()`. It says nothing about the palette at that moment, so the palette is the one the process started with. If that palette happens to be dark, the check passes even for an object that ignores the variable. No override is set in that test either, so an implementation that preferred the variable to the override would go unnoticed there.

The second weakness is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the restoring calls stand at the very end of each function. In `appearanceSourcesAndSignal()` the dark palette is installed and `setPalette(before)` is the last statement, so any failed check after the installation leaves the dark palette in place.

That leak has a concrete effect. `environmentOverride()` follows directly, and its new `Appearance` would then start with a window background of 30 and a window text of 230, which reads as dark. Its `QVERIFY(appearance.isDark())` would succeed through the palette alone. One failure could therefore hide a second one, which is worse than merely reporting an extra error.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after each test function and after each data row, whether or not the checks passed. I put all three resets there: the variable is removed, the starting palette is installed again, and the shared override is cleared. The individual restoring statements at the ends of the tests can then go, together with the comments that explain them. The header comment also has to change, because it says that each test tidies up for itself.

A scope guard inside each test would also survive an early return. However, every test that touches this state would need its own guard, and a new test could forget it. A single function that resets everything is easier to trust, and its cost is small, since installing an equal palette or clearing an absent override should change nothing. It does mean that `Appearance::shared()` is created after the first test instead of at the first palette row. I remove the variable before that call, so the shared instance cannot pick up a value that a test has set.

The starting palette has to be remembered once, before any test replaces it, so `initTestCase()` stores it in a member. The same function removes the environment variable. Otherwise a value exported in a developer's shell would outrank the palette until the first `cleanup()`, and with `light` exported, the palette test run on its own would fail at its first `QVERIFY(appearance.isDark())` although the program is right.

For the order itself I prefer a table of rows to a long sequence of statements, because each row states one combination and gets a fresh object. The columns are the override text, the variable's text, whether the palette is dark, and the expected result. The override goes through `Appearance::fromEnvironmentText`, which returns no choice for anything except light or dark. The word `none` can therefore stand for an absent override, and in the variable it doubles as an unreadable value that must fall through to the palette.

Two rows show how this works. With no override, `light` in the variable and the dark palette of 30 and 230, the variable must win and `isDark()` must be false. With a `light` override, `dark` in the variable and the dark palette, the override stands alone against both lower sources, and the result is again false. The mirrored rows expect true, so an object stuck on one scheme cannot pass the table. The present tests contain neither combination: the variable test only expects dark, and it sets no override.

The table uses fresh objects, so it does not show what happens to an object that already exists. I extend `environmentOverride()` for that. A light palette installed after construction must not displace the dark variable. A light override must then turn the object light, and clearing it must bring dark back. Because the palette is light at that point, the final dark result can only come from the variable.

Both kinds of palette are now needed in several places, so a small static helper builds them from the same two greys that the dark palette uses today, 30 and 230, swapped for the light case. The dark palette in `appearanceSourcesAndSignal()` keeps its exact values. The helper also allows a check that was missing next to it, namely that `fromPalette` returns `Light` when the window text is darker than the window background. The header describes dark as text lighter than background, so this expectation follows directly.

Apart from the `fromPalette` check, I limit the new expectations to `isDark()`. Counting `changed` for a palette change that a higher source masks would be tempting, but whether that stays silent depends on how the object recomputes its scheme, which I would have to check first. The existing signal counts remain untouched. The portal also stays out of the table: these objects do not watch it, its slot is private, and a test that talks to a real session bus would depend on the desktop it runs on.

@@ -3,8 +3,8 @@
  * appearance is chosen from an override, the environment, the desktop portal or the application
  * palette. Palette rows resolve through Appearance::shared(), while other tests pass the dark flag
  * or build their own Appearance. The shared override, the application palette and the environment
- * variable belong to the whole process, so each test that changes one puts it back or clears it at
- * its end.
+ * variable belong to the whole process, so cleanup() resets all three after each test and each data
+ * row, whether or not the checks passed.
  */
 #include "common/Appearance.h"
 #include "common/HexColor.h"
@@ -16,6 +16,22 @@
 class TstPalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A value inherited from the shell would outrank the palettes that the tests install.
+        qunsetenv("BRIMVEL_APPEARANCE");
+        m_initialPalette = QGuiApplication::palette();
+    }
+
+    // A failed check returns from its test at once, so nothing is left to the end of a test.
+    void cleanup()
+    {
+        // The variable goes first: shared() may be constructed here and must not read it.
+        qunsetenv("BRIMVEL_APPEARANCE");
+        QGuiApplication::setPalette(m_initialPalette);
+        Appearance::shared().setOverride(std::nullopt);
+    }
+
     void hexParser_data()
     {
         QTest::addColumn<QString>("text");
@@ -131,9 +147,7 @@
         QCOMPARE(color.resolved().name(), dark);
         // name() prints #rrggbb without alpha, so opacity needs its own check.
         QCOMPARE(color.resolved().alpha(), 255);
-        // The shared instance outlives this row, so the override is cleared before the next test
-        // runs.
-        Appearance::shared().setOverride(std::nullopt);
+        // The shared instance outlives this row; cleanup() clears its override.
     }
 
     void transcriptColours()
@@ -164,17 +178,15 @@
         QCOMPARE(Appearance::fromPortalValue(0), std::nullopt);
         QCOMPARE(Appearance::fromPortalValue(7), std::nullopt);
 
-        QPalette darkPalette;
-        darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
-        darkPalette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        const QPalette darkPalette = windowPalette(true);
         QCOMPARE(Appearance::fromPalette(darkPalette), Appearance::Scheme::Dark);
+        QCOMPARE(Appearance::fromPalette(windowPalette(false)), Appearance::Scheme::Light);
 
         // The palette is the last resort: a dark application palette turns the appearance dark.
         Appearance appearance(false);
         // The spy is attached before the palette changes and is read without running an event
         // loop, so changed must be emitted while setPalette() runs.
         QSignalSpy spy(&appearance, &Appearance::changed);
-        const QPalette before = QGuiApplication::palette();
         QGuiApplication::setPalette(darkPalette);
         QVERIFY(appearance.isDark());
         QCOMPARE(spy.count(), 1);
@@ -187,10 +199,8 @@
         // override adds none.
         QCOMPARE(spy.count(), 2);
         appearance.setOverride(std::nullopt);
-        // With the override gone the dark palette decides again, so the old palette is restored
-        // only after this check.
-        QVERIFY(appearance.isDark());
-        QGuiApplication::setPalette(before);
+        // With the override gone the dark palette decides again.
+        QVERIFY(appearance.isDark());
     }
 
     void environmentOverride()
@@ -199,9 +209,56 @@
         // The variable is set before construction, so the new object can find it there.
         Appearance appearance(false);
         QVERIFY(appearance.isDark());
-        // Removed so that later objects in this process do not read it.
-        qunsetenv("BRIMVEL_APPEARANCE");
-    }
+        // A light palette installed afterwards does not displace the variable.
+        QGuiApplication::setPalette(windowPalette(false));
+        QVERIFY(appearance.isDark());
+        // An override does. Once it is gone, only the variable can make the appearance dark.
+        appearance.setOverride(Appearance::Scheme::Light);
+        QVERIFY(!appearance.isDark());
+        appearance.setOverride(std::nullopt);
+        QVERIFY(appearance.isDark());
+    }
+
+    void sourceOrder_data()
+    {
+        QTest::addColumn<QString>("overrideText");
+        QTest::addColumn<QString>("environmentText");
+        QTest::addColumn<bool>("darkPalette");
+        QTest::addColumn<bool>("dark");
+        // "none" is neither light nor dark, so the source that holds it makes no choice.
+        QTest::newRow("dark palette decides last") << "none" << "none" << true << true;
+        QTest::newRow("light palette decides last") << "none" << "none" << false << false;
+        QTest::newRow("light variable, dark palette") << "none" << "light" << true << false;
+        QTest::newRow("dark variable, light palette") << "none" << "dark" << false << true;
+        QTest::newRow("light override, rest dark") << "light" << "dark" << true << false;
+        QTest::newRow("dark override, rest light") << "dark" << "light" << false << true;
+    }
+    void sourceOrder()
+    {
+        QFETCH(QString, overrideText);
+        QFETCH(QString, environmentText);
+        QFETCH(bool, darkPalette);
+        QFETCH(bool, dark);
+        qputenv("BRIMVEL_APPEARANCE", environmentText.toLatin1());
+        QGuiApplication::setPalette(windowPalette(darkPalette));
+        Appearance appearance(false);
+        appearance.setOverride(Appearance::fromEnvironmentText(overrideText.toLatin1()));
+        QCOMPARE(appearance.isDark(), dark);
+    }
+
+private:
+    // Sets the two roles that Appearance::fromPalette() compares.
+    static QPalette windowPalette(bool dark)
+    {
+        const QColor deep(30, 30, 30);
+        const QColor pale(230, 230, 230);
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? deep : pale);
+        palette.setColor(QPalette::WindowText, dark ? pale : deep);
+        return palette;
+    }
+
+    QPalette m_initialPalette;
 };
 
 QTEST_MAIN(TstPalette)
